The delay line tests never call `reset()`, although its declaration makes firm promises: silence at the current length, heard at once, with any refill or fade-in ended. A reset that left old content in the ring, kept the line muted or lost the length would pass unnoticed.

Please cover resets during a refill, during a fade-in and on a settled line, the length across a reset including the smallest and largest lengths, a new length taken afterwards, and agreement between run and single-frame processing when a reset falls between runs. All existing checks must stay in force.

`DelayLine` declares `reset()` with a short contract: silence at the current length, heard at once, and any refill or fade-in ends. The tests exercise `setLength`, `process`, `processRun` and `getLength`, but none of them calls `reset()`. That leaves four promises unchecked: the old content is gone, the line is not muted, the gain is fully open, and the length is kept. Each can break without the others, so one check for silence is not enough.

The most telling probe is a single one sent into the line, followed by silence. Its echoes show where the content sits, how loud the line is and whether anything else is left in the ring. The echo test already does this for a settled line: with a length of 100 and a feedback of 0.5, it expects the settled gain at frame 99, half of that at frame 199, a quarter at frame 299, and exactly zero on the frames between. A line that has just been reset should give the same pattern without any frames of warming up.

So I want to reuse that probe rather than write a second loop with the same arithmetic. I split it into two helpers: `outputForSingleOne` drives the line for five lengths, and `expectHalvingEchoes` checks the pattern. The echo test then passes its own `gain` as the first echo. It still looks at 500 frames, compares with `ASSERT_EQ` and halves the expectation after each echo, so nothing in it becomes weaker.

The exact gain after a reset needs some care. The fade-in overshoots 1 slightly, which is why `settledDelayGain()` exists. A reset probably sets the gain to exactly 1, but the contract only says that the line is heard at once, and I still have to check the implementation. I therefore require the first echo to lie within 0.003 of 1, which accepts both 1 and the overshoot of about 1.002. After that I take the measured first echo as the reference and require the later echoes to be exact halves of it. A gain that was still moving would fail there.

The new reset test uses a length of 100 and feeds ones for 50, 300 or 1000 frames before the reset. After 50 frames the line is halfway through its refill. After 300 frames the refill is over and the 500-frame fade-in is running. After 1000 frames the line has settled. These are the three states in which a reset has different work to do.

The 50-frame case shows what the test can catch. With a correct reset, frame 99 after it returns about 1 and frame 199 returns half of that. If the refill carried on instead, the line would stay mute for another 50 frames and would then have only about 50 of its 500 fade-in frames behind it at frame 99. Its gain would be near 0.1 at most, far outside the tolerance. In the 1000-frame case the danger is different: a reset that forgot to clear the ring would return old ones from the first frame, where the helper expects zero.

The length needs its own check, because a reset that restored the default length could still produce silence. In the test about keeping the same length, the line runs at 200 and the present lines check only that a repeated `setLength(200)` leaves the output above 1. I add a reset followed by another `setLength(200)`. This should start no refill, since the length does not differ.

The numbers separate the two outcomes by a single frame. The line is fed with ones, and its first sample is due 199 frames after it is written. So 199 outputs are zero and the 200th is above 0.99. If the reset had lost the length, the repeated call would count as a new length and mute the line for a full 200 frames, and the 200th output would be zero as well. That is why the loop stops at 199 and the next call has a separate expectation.

The same test also walks through the limits: requests of 0 and -5 give a length of 1, and requests at or above `DelayLine::capacity` give the capacity. After the three frames that each case already runs, I reset the line, ask for the length again and process one silent frame. Both ends of the range matter, because code that clears the ring is most likely to be off by one there. At a length of 1 the line reads the very slot it has just written, so a leftover sample would be heard immediately.

The next question is what a reset leaves behind for a later `setLength`. The simplest oracle is a line that has never been used. I run one line at a length of 1000 for 1400 frames, which puts it well into its fade-in, and reset it. Then I give it and a fresh line a length of 300. Both must return identical samples for 900 frames, which covers the 300 muted frames, the whole fade-in and the settled stretch after it.

The shorter second length is deliberate. After 1400 frames at a length of 1000, the write index stands at about 400, beyond the new length of 300, unless the reset moves it. `advanceWriteIndex` wraps such an index by the remainder, and the refill should make the starting position inaudible. Comparing with a fresh line tests this without assuming where `reset()` puts the index, which the header does not promise. It also saves me from repeating the ramp and fade constants.

The last gap is `processRun`. Its comparison with `process` already changes the length part of the way through, but it never resets. I reset both lines at the one run start that falls between frames 2400 and 2500. The earlier length change is then recent enough that the longest line is still refilling while the shorter ones are fading in. Every later sample is still compared by the existing assertion, so a run that kept stale refill or fade state would differ from the line processed frame by frame.

I considered giving the test class a way to look at the buffer and the gain directly. That would need a change to the header, and it would tie the tests to private members whose meaning the callers do not depend on. Everything the contract promises can be heard in the output, so I stay with `process`, `processRun`, `setLength`, `getLength` and `reset`.

The helpers contain fatal assertions, which return only from the helper itself. That is acceptable here, because in both tests the call is the last thing done with that line. In the reset test a `SCOPED_TRACE` carries the number of frames run before the reset, so a failure in the shared helper still names the state that caused it. No new header is needed.

@@ -6,6 +6,38 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+/** What a silent line gives for a single one followed by silence, over five lengths. */
+std::vector<float> outputForSingleOne(DelayLine& line)
+{
+    std::vector<float> out;
+    out.push_back(line.process(1.0f, 0.5f));
+    for (int n = 1; n < 5 * line.getLength(); ++n)
+        out.push_back(line.process(0.0f, 0.5f));
+    return out;
+}
+
+/** Expects echoes at the end of every length, each half as loud as the one before, and silence between them. */
+void expectHalvingEchoes(const std::vector<float>& out, int length, float firstEcho)
+{
+    const size_t period = static_cast<size_t>(length);
+    float expected = firstEcho;
+    for (size_t n = 0; n < out.size(); ++n)
+    {
+        if (n % period == period - 1)
+        {
+            ASSERT_EQ(out[n], expected) << "frame " << n;
+            expected *= 0.5f;
+        }
+        else
+        {
+            ASSERT_EQ(out[n], 0.0f) << "frame " << n;
+        }
+    }
+}
+} // namespace
 
 TEST(DelayLine, NewLengthMutesForOneLengthThenFadesInOver500Frames)
 {
@@ -32,6 +64,23 @@
     EXPECT_NEAR(settled, 1.002f, 1e-5f);
     for (size_t n = length + 500; n < out.size(); ++n)
         ASSERT_EQ(out[n], settled) << "frame " << n;
+}
+
+TEST(DelayLine, NewLengthAfterAResetRefillsAsOnAFreshLine)
+{
+    // The used line is reset during its fade-in and then shortened.
+    constexpr int length = 300;
+    DelayLine used;
+    used.setLength(1000);
+    for (int n = 0; n < 1400; ++n)
+        used.process(1.0f, 0.5f);
+    used.reset();
+
+    DelayLine fresh;
+    fresh.setLength(length);
+    used.setLength(length);
+    for (int n = 0; n < 3 * length; ++n)
+        ASSERT_EQ(used.process(1.0f, 0.5f), fresh.process(1.0f, 0.5f)) << "frame " << n;
 }
 
 TEST(DelayLine, RefillRampRisesBy0002PerFrameUpToOne)
@@ -74,23 +123,26 @@
     for (int n = 0; n < length + 600; ++n)
         line.process(0.0f, 0.5f);
 
-    std::vector<float> out;
-    out.push_back(line.process(1.0f, 0.5f));
-    for (int n = 1; n < 5 * length; ++n)
-        out.push_back(line.process(0.0f, 0.5f));
-
-    float expected = gain;
-    for (size_t n = 0; n < out.size(); ++n)
-    {
-        if (n % length == length - 1)
-        {
-            ASSERT_EQ(out[n], expected) << "frame " << n;
-            expected *= 0.5f;
-        }
-        else
-        {
-            ASSERT_EQ(out[n], 0.0f) << "frame " << n;
-        }
+    expectHalvingEchoes(outputForSingleOne(line), length, gain);
+}
+
+TEST(DelayLine, ResetLeavesASilentLineThatIsHeardAtOnce)
+{
+    // The reset comes during the refill, during the fade-in and once settled.
+    constexpr int length = 100;
+    for (const int framesBefore : { 50, 300, 1000 })
+    {
+        SCOPED_TRACE(framesBefore);
+        DelayLine line;
+        line.setLength(length);
+        for (int n = 0; n < framesBefore; ++n)
+            line.process(1.0f, 0.5f);
+        line.reset();
+
+        // Open means 1 or the slight overshoot a fade-in settles at.
+        const std::vector<float> out = outputForSingleOne(line);
+        EXPECT_NEAR(out[length - 1], 1.0f, 0.003f);
+        expectHalvingEchoes(out, length, out[length - 1]);
     }
 }
 
@@ -103,6 +155,14 @@
     line.setLength(200);
     EXPECT_GT(line.process(1.0f, 0.0f), 1.0f);
 
+    // A reset keeps the length, so asking for it again starts no refill, which
+    // would still mute the frame on which the first sample is due.
+    line.reset();
+    line.setLength(200);
+    for (int n = 0; n < 199; ++n)
+        ASSERT_EQ(line.process(1.0f, 0.0f), 0.0f) << "frame " << n;
+    EXPECT_GT(line.process(1.0f, 0.0f), 0.99f);
+
     struct Case
     {
         int requested;
@@ -115,6 +175,9 @@
         EXPECT_EQ(line.getLength(), c.expected) << c.requested;
         for (int n = 0; n < 3; ++n)
             line.process(1.0f, 0.5f);
+        line.reset();
+        EXPECT_EQ(line.getLength(), c.expected) << c.requested;
+        EXPECT_EQ(line.process(0.0f, 0.5f), 0.0f) << c.requested;
     }
 }
 
@@ -141,6 +204,12 @@
                 byFrame.setLength(length + 3);
                 byRun.setLength(length + 3);
             }
+            if (start > 2400 && start < 2500)
+            {
+                // One reset: it ends the refill of the longest line and the fade-in of the others.
+                byFrame.reset();
+                byRun.reset();
+            }
             const size_t n = std::min(input.size() - start, static_cast<size_t>(pieces[p % 6]));
             std::vector<float> samples(input.begin() + static_cast<long>(start), input.begin() + static_cast<long>(start + n));
             byRun.processRun(samples.data(), samples.data(), static_cast<int>(n), 0.7f);
